The settings window tests only look at the engine that is running when Apply is pressed. No case starts a second engine from the stored configuration, so a port or codec order that works live but is lost at the next start would go unnoticed.

Please cover a restart after Apply. The new engine should register from the applied port and offer the applied codec order on its next call. If a later Apply was refused because another program holds the port, the restart should still come up with the accepted settings. The existing cases must keep their checks.

The cases here apply settings in the window and then question the same `LinphonePhone` object that was running when they were applied. That answers whether Apply reaches the live engine. It does not answer whether the user finds the same port and codec order after closing the program and starting it again. Apply writes, commits and stores the configuration, and storing can go wrong without affecting the other two steps.

The cause of the gap is in `startPhone`. It resets `phone_`, builds a new engine and assigns `cfg.ListenPort = port`, whatever the configuration file holds. Any case that calls it a second time therefore tells the engine which port to use. If the file held a wrong port, or no port at all, that assignment would hide the fault.

Take an engine started on port 40000, with 41000 applied in the window. Under the present lines, a following `startPhone(41000)` sets `ListenPort` to 41000 even if the file still says 40000. With the stored configuration as the source, `Load` puts the file's value into `cfg`, and comparing it with 41000 fails at once if the file says 40000. The argument turns from an instruction into an expectation.

So I give `startPhone` a second parameter that says where the settings come from, with the defaults as its default value. The calls that pass only a port keep their meaning, because the assignment to `ListenPort` stays in the default branch. The stored branch requires `Load` to return 1, which is its documented result when a configuration was read, and then requires the loaded port to equal the argument.

I considered a separate function for the restart. It would have to repeat the storage directory, the audio server, the account and the wait for registration, and the two copies could drift apart. Only the source of the settings differs, so a branch at that one point is smaller. The server host, user and password are still assigned after it, which is necessary in the stored case too, because `PhoneConfig` never stores the account password.

Another option is to load the file into a separate `PhoneConfig` and compare members. That shows what the file contains, but not that an engine can start from it. A fault in how the codec order is applied before the core starts would pass such a check. I want a real call from the restarted engine, because the codec the other side picks is what the user actually gets.

The new case also needs to type a port and uncheck a-law, and both sequences are written out in the existing cases. The port sequence is already there twice, including the STUN address that goes with it. I move the typing into `typePort` and the codec step into `uncheckALaw`, so the third use does not make a third copy. The checks that one a-law item is found and that mu-law leads `BuildCodecOrder()` move into `uncheckALaw` with their conditions unchanged.

One detail of that move deserves care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the calling case continues after the failure. The failure is still recorded and the case still fails. In the new case, dialling from an engine that never started would probably throw and bury the first message, so I check `QTest::currentTestFailed()` after the restart and return there.

The refused Apply belongs in the same case. After 41000 is accepted, a `QUdpSocket` takes another port, say 42000, and the window is asked to apply that. `ApplySettings` must return false with exactly one failure reported. The restart must then load 41000. If the refused value had reached the file, the loaded port would be 42000 and the comparison in `startPhone` would fail.

Putting both steps in one case is deliberate. The refusal only means something for the file when an accepted configuration lies there already, and the restart afterwards checks both at once. The failure remains easy to place, because a wrong port stops in `startPhone`, while a wrong codec order stops in the checks that follow it.

Object lifetime matters here, because `TfrmSettings` keeps a reference to the phone and a pointer to its configuration. `startPhone` destroys the old phone first, so a window that was still open would refer to a dead object. I put the window in a block of its own that ends before the restart. The socket holding the port goes with it, which does no harm, since the restarted engine is supposed to ask for the accepted port and the comparison does not depend on the other one being taken.

Before the refused attempt I wait until the registrar lists the contact with the accepted port, using the same 8000 ms as the existing case for a port change. Otherwise the second Apply would arrive in the middle of a registration, and the case would test a different situation from the one it names. After the restart, the same contact text may still be in the location table from the previous engine, so that lookup is weak evidence there. The comparison of the loaded port and the new engine's own registration carry the weight.

For the codec, I first check that the selected codecs begin with "G.711 mu-law", then place a call. `partyEncoders` lists the encoders of all calls so far, so a fixed index would depend on which cases ran before. I take the length of the list before dialling and read the entry at that position afterwards. With two earlier calls, the list holds PCMA and PCMU, the length is 2, and the new call's entry at index 2 must be PCMU. When the case runs alone, the length is 0 and the entry at index 0 is read instead.

What this pins down is that the accepted port and codec order pass through the file into a working engine, and that a refusal in between leaves them alone. It relies on `Store` and `Load` carrying the codec order, which follows from `PhoneConfig` being described as stored to and loaded from the engine's own INI file. The comment at the top of the file speaks only of the running engine, so I extend it to mention the next start.

@@ -1,5 +1,6 @@
 // The settings window against the real engine, registered at Kamailio and calling a baresip
-// party: a new listen port and a new codec order take effect in the running engine.
+// party: a new listen port and a new codec order take effect in the running engine, and come
+// back from the stored configuration at the next start.
 #include "shell/ErrorBox.h"
 #include "shell/Paths.h"
 #include "shell/SettingsStore.h"
@@ -69,15 +70,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cleared.isEmpty(), 5000);
     }
 
-    // An engine registered as 1001 from `port`.
-    void startPhone(quint16 port) {
+    // Types `port` into the window, as the user would; it is taken together with the STUN
+    // server.
+    static void typePort(TfrmSettings& window, quint16 port) {
+        auto* stun = window.findChild<QLineEdit*>("StunEdit");
+        stun->clear();
+        QTest::keyClicks(stun, QStringLiteral("127.0.0.1:%1").arg(SipFixture::FreePort()));
+        auto* portEdit = window.findChild<QLineEdit*>("SipPortEdit");
+        portEdit->clear();
+        QTest::keyClicks(portEdit, QString::number(port));
+    }
+
+    // Unchecks G.711 a-law in the window, so that mu-law leads the order.
+    static void uncheckALaw(TfrmSettings& window) {
+        auto* codecs = window.findChild<QListWidget*>("CodecsListBox");
+        const auto aLaw = codecs->findItems("G.711 a-law", Qt::MatchExactly);
+        QCOMPARE(aLaw.size(), 1);
+        aLaw.first()->setCheckState(Qt::Unchecked);
+        QVERIFY(window.BuildCodecOrder().startsWith("G.711 mu-law|"));
+    }
+
+    // What a new engine is configured from: the defaults, or the file the last Apply stored.
+    enum class Settings { Default, Stored };
+
+    // An engine registered as 1001 from `port`; with stored settings the file must name that
+    // port itself.
+    void startPhone(quint16 port, Settings settings = Settings::Default) {
         phone_.reset();
         LinphonePhone::Options options;
         options.storageDir = sip_.dir() + "/engine";
         options.audioServer = sip_.audioServer();
         phone_ = std::make_unique<LinphonePhone>(options, nullptr);
         PhoneConfig& cfg = phone_->GetConfiguration();
-        cfg.ListenPort = port;
+        if (settings == Settings::Stored) {
+            QCOMPARE(cfg.Load(Paths::DataFile("phoneCfg.ini")), 1);
+            QCOMPARE(cfg.ListenPort, int(port));
+        } else {
+            cfg.ListenPort = port;
+        }
         cfg.ServerHost = sip_.serverHost();
         cfg.AccountUser = "1001";
         cfg.AccountPassword = SipFixture::PasswordOf("1001");
@@ -129,17 +159,8 @@
         phone_->PrepareDevices();
         window.FillFromConfig(phone_->GetConfiguration());
         window.show();
-        auto* stun = window.findChild<QLineEdit*>("StunEdit");
-        stun->clear();
-        QTest::keyClicks(stun, QStringLiteral("127.0.0.1:%1").arg(SipFixture::FreePort()));
-        auto* port = window.findChild<QLineEdit*>("SipPortEdit");
-        port->clear();
-        QTest::keyClicks(port, QString::number(secondPort));
-        auto* codecs = window.findChild<QListWidget*>("CodecsListBox");
-        const auto aLaw = codecs->findItems("G.711 a-law", Qt::MatchExactly);
-        QCOMPARE(aLaw.size(), 1);
-        aLaw.first()->setCheckState(Qt::Unchecked);
-        QVERIFY(window.BuildCodecOrder().startsWith("G.711 mu-law|"));
+        typePort(window, secondPort);
+        uncheckALaw(window);
         window.findChild<QPushButton*>("B3")->click();
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join("; ")));
         QCOMPARE(phone_->GetConfiguration().ListenPort, int(secondPort));
@@ -166,12 +187,7 @@
         window.FillFromConfig(phone_->GetConfiguration());
         window.show();
         window.findChild<OnOffSwitch*>("chAutoAnswer")->click();
-        auto* stun = window.findChild<QLineEdit*>("StunEdit");
-        stun->clear();
-        QTest::keyClicks(stun, QStringLiteral("127.0.0.1:%1").arg(SipFixture::FreePort()));
-        auto* port = window.findChild<QLineEdit*>("SipPortEdit");
-        port->clear();
-        QTest::keyClicks(port, QString::number(takenPort));
+        typePort(window, takenPort);
         QVERIFY(!window.ApplySettings());
 
         QCOMPARE(failures_.size(), 1);
@@ -189,6 +205,41 @@
         partyReachesUs();
     }
 
+    // What the last accepted Apply stored is what the program starts with the next time: its
+    // port and codec order come back, and a port refused after it does not.
+    void restartBringsBackTheAcceptedApply() {
+        startPhone(SipFixture::FreePort());
+        const quint16 acceptedPort = SipFixture::FreePort();
+        { // the window goes before the engine it refers to
+            TfrmSettings window(*phone_, *store_, nullptr);
+            phone_->PrepareDevices();
+            window.FillFromConfig(phone_->GetConfiguration());
+            window.show();
+            typePort(window, acceptedPort);
+            uncheckALaw(window);
+            QVERIFY(window.ApplySettings());
+            QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join("; ")));
+            const QString contact = QStringLiteral("127.0.0.1:%1").arg(acceptedPort);
+            QTRY_VERIFY_WITH_TIMEOUT(locations().contains(contact), 8000);
+
+            const quint16 takenPort = SipFixture::FreePort();
+            QUdpSocket holder;
+            QVERIFY(
+                holder.bind(QHostAddress::AnyIPv4, takenPort, QAbstractSocket::DontShareAddress));
+            typePort(window, takenPort);
+            QVERIFY(!window.ApplySettings());
+            QCOMPARE(failures_.size(), 1);
+        }
+
+        startPhone(acceptedPort, Settings::Stored);
+        if (QTest::currentTestFailed())
+            return; // no registered engine to call from
+        QCOMPARE(phone_->GetConfiguration().SelectedCodecs().value(0), QString("G.711 mu-law"));
+        const auto earlierCalls = partyEncoders().size();
+        callParty();
+        QCOMPARE(partyEncoders().value(earlierCalls), QString("PCMU"));
+    }
+
     // Without a device chosen the engine follows the desktop's default; applying other
     // settings must not turn the default of the moment into a fixed choice.
     void deviceChoiceStaysTheDefault() {
